The main window's station tests check what CloseDB writes to disk, but they do not show that a stored station comes back when it is opened again. They also look only at the first channel's row. They never keep two stations apart, and they never try a refused file while another station is on the panel. A mix-up in any of these cases would put one station's or channel's settings in another's place unnoticed. Please cover reopening, a station with several channels, two stations used in turn, and refusals with a station shown. Also cover the record summary of a single record.

The tests around CloseDB are strong in one direction. They change the panel or the shared state, close the station, and read the file over a second connection, so a value still held in the window cannot pass for a stored one. The way back has no such check. After the first test finds "Creek at the weir" and "Stage" in the file, it ends, and nothing shows that OpenDB would put these texts back where the user sees them.

The second limit is in the helper. firstRow selects a column from Information ordered by rowid and returns field 0 of the first row. That suits the station-wide fields, but it cannot see a second or third channel. The comment in the first test says that channel arrays count from 1 and that entry 1 lands in the first row. An off-by-one or a repeated write for the later channels would therefore go unnoticed.

Take a station with three channels whose RecDesc entries are "Stage", "Rain" and "Water temperature". If a fault wrote entry 1 into all three rows, firstRow(path, "recdesc") would still give "Stage", and a check built on it would pass. With a row chosen by channel, channel 2 must give "Rain", and the same fault gives "Stage" there and fails.

So I generalise the query into channelRow, which takes the channel number and moves forward channel - 1 times before it reads the value. firstRow stays as a one-line call with channel 1, so its existing callers keep both their wording and their result. A separate SQL query with an offset would also work, but ResultSet already has moveNext, and one query text is easier to keep right than two.

A missing row needs no handling of its own. ResultSet's field getters throw std::out_of_range when no row is current, so asking for channel 3 of a station with two rows fails the test instead of returning a null value. That matters because a null QVariant turns into an empty text, which could be mistaken for an empty setting.

For reopening, the main trap is stale state. CloseDB hides the panel, but I should not assume that it empties the boxes or the shared arrays. If tbName still held "Creek at the weir", a check after OpenDB would pass even if nothing had been loaded. Each reopening therefore starts by overwriting what is about to be checked. In the first test tbName is cleared, tbNotes gets "left over" and RecDesc[1] is cleared. After OpenDB the name and description must be back, and the notes must be empty because the file holds NULL for them.

The three-channel test does the same with the whole ChannelSettings structure, which is replaced by a fresh ChannelSettingsData before the second OpenDB. Each channel is then checked twice, once in its row and once in its array entry. A failure in only one of the two tells whether storing or loading is at fault. The loop carries a SCOPED_TRACE with the channel number, since the two checks look alike for each channel.

Two stations used in turn are a different risk from one station opened twice. The first has two channels and the second has one, and both go through the same window and the same Shared. After the second is opened, the panel must show "River" and one channel, and neither the notes nor the description of the first may remain. I use EXPECT_NE for the last two, because I do not want to fix what a new station holds in those fields. Once both are closed, each file must have its own description, and the first must come back with its own panel.

The notes in that test contain a line break and an apostrophe. I compare them through the panel and not through the row, since the line ending used in the file is probably an internal matter of the storing code. What the user typed must come back as typed, and that holds under either choice of line ending.

Refusals need a station on the panel. The opening comment only asks that refused files leave the window closed, yet OpenDB is documented to leave the station menus and the panel as they were. With a station shown, those are different demands. The new test opens "Shown" and then tries a missing file, a text file, a database of another kind and a station under an exclusive lock. After each attempt the panel texts, the enabled menus and the visibility of Frame1 must be unchanged, and exactly one further message must begin with the refused path. The opening comment has to say this too, so I reword it.

I compare the menus with a snapshot taken before the loop instead of listing expected values, because unchanged state is the promise being tested. The panel gets the same treatment through a small helper that returns its texts in order. I leave the state of StationConn after a refusal out of this test. Connection::open keeps the earlier station when it fails, but a database of another kind probably opens first and is rejected later, and the documented promise of OpenDB covers only the panel and the menus.

The record summary fits the same pattern. With the values 37350.75 and 37257.5 the labels show "2" and, for the begin date, "1/1/2002". The present lines check the labels and two stored columns, then go straight on to deleting the records. I take the panel texts, close, clear the three labels, open again and expect the same texts. Whether OpenDB counts the records afresh or reads the stored columns does not matter, since both must agree here. After the deletion, one record at 37257.5 must give "1" and the same date in both labels, the boundary between an empty table and a range.

Two smaller places complete the round trip. The long texts of 60 and 300 characters are stored whole today, and loading them again must not cut them, so that test reopens the station and then closes it before the typing checks, which therefore start from a closed window as they do now. The station that was locked by another connection is opened after the lock is gone, and now it must also accept a new name and store it on CloseDB. The new tests use their own file names, because the temporary folder belongs to the whole test process.

@@ -3,8 +3,10 @@
  * the panel the user sees and the rows that end up on disk. OpenDB fills the panel and the shared
  * station state; CloseDB writes panel and channel settings back and resets the window. Results are
  * read from the file over a second connection, so a value still held in the window cannot pass for
- * a stored one. Refused files must leave the window closed and be reported through the scripted
- * runtime, which records message boxes.
+ * a stored one. Before a station is opened again, what the window still holds of it is blanked or
+ * replaced, so only loading can bring it back. Refused files must leave the window as it was, closed
+ * or with its station shown, and be reported through the scripted runtime, which records message
+ * boxes.
  */
 #include "MainWindowFixture.h"
 
@@ -19,19 +21,41 @@
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 
 // The column name is spliced into the SQL because a bound parameter cannot stand for an
-// identifier. Ordering by rowid makes the answer the first channel's row, which also carries the
-// station-wide fields.
-QVariant firstRow(const QString& path, const char* column)
+// identifier. Ordering by rowid puts channel N in the Nth row. Past the last row value() throws, so a
+// missing channel fails the test.
+QVariant channelRow(const QString& path, const char* column, int channel)
 {
     store::Database db = store::Database::open(path);
     store::ResultSet rs(db, QStringLiteral("SELECT %1 FROM Information ORDER BY rowid").arg(column));
+    for (int row = 1; row < channel; ++row)
+        rs.moveNext();
     return rs.value(0);
+}
+
+// The first channel's row also carries the station-wide fields.
+QVariant firstRow(const QString& path, const char* column)
+{
+    return channelRow(path, column, 1);
+}
+
+QStringList panelTexts(const frmMain& w)
+{
+    return {w.tbName->text(), w.tbNotes->toPlainText(), w.lblChannels->text(),
+            w.lblNOR->text(), w.lblBDate->text(),       w.lblEDate->text()};
+}
+
+QList<bool> enabledMenus(const frmMain& w)
+{
+    return {w.mnuEdit->menuAction()->isEnabled(), w.mnuFileImport->isEnabled(),
+            w.mnuOutput->menuAction()->isEnabled()};
 }
 
 } // namespace
@@ -65,6 +89,34 @@
     EXPECT_EQ(firstRow(path, "Name").toString(), "Creek at the weir");
     EXPECT_TRUE(firstRow(path, "notes").isNull());
     EXPECT_EQ(firstRow(path, "recdesc").toString(), "Stage");
+
+    window->tbName->clear();
+    window->tbNotes->setPlainText("left over");
+    shared.ChannelSettings.RecDesc[1].clear();
+    ASSERT_TRUE(window->OpenDB(path));
+    EXPECT_EQ(window->tbName->text(), "Creek at the weir");
+    EXPECT_EQ(window->tbNotes->toPlainText(), "");
+    EXPECT_EQ(shared.ChannelSettings.RecDesc[1], "Stage");
+}
+
+TEST_F(MainWindowTest, EachChannelKeepsItsOwnRowThroughCloseDBAndTheNextOpenDB)
+{
+    const QString path = newStation("threechannels.mdb", "Triple", 3);
+    ASSERT_TRUE(window->OpenDB(path));
+    EXPECT_EQ(window->lblChannels->text(), "3");
+    EXPECT_EQ(shared.StationInfo.NumChannels, 3);
+    const QString descs[] = {"Stage", "Rain", "Water temperature"};
+    for (int channel = 1; channel <= 3; ++channel)
+        shared.ChannelSettings.RecDesc[channel] = descs[channel - 1];
+    window->CloseDB();
+
+    shared.ChannelSettings = ChannelSettingsData{};
+    ASSERT_TRUE(window->OpenDB(path));
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(channelRow(path, "recdesc", channel).toString(), descs[channel - 1]);
+        EXPECT_EQ(shared.ChannelSettings.RecDesc[channel], descs[channel - 1]);
+    }
 }
 
 TEST_F(MainWindowTest, OpenDBOfAFileThatIsNoStationTellsOnceAndChangesNothing)
@@ -99,6 +151,34 @@
     }
 }
 
+TEST_F(MainWindowTest, OpenDBThatFailsKeepsTheShownStationOnThePanel)
+{
+    const QString held = newStation("refusal_held.mdb", "Held");
+    store::Database::create(testsupport::tempPath("refusal_blank.mdb")).exec("CREATE TABLE Other (x)");
+    ASSERT_TRUE(window->OpenDB(newStation("refusal_shown.mdb", "Shown", 2)));
+    const QStringList texts = panelTexts(*window);
+    const QList<bool> menus = enabledMenus(*window);
+    ASSERT_EQ(texts.first(), "Shown");
+    store::Database holder = store::Database::open(held);
+    holder.exec("BEGIN EXCLUSIVE");
+    const QString refused[] = {
+        testsupport::tempPath("nowhere/refusal.mdb"),
+        testsupport::writeTempFile("refusal_text.mdb", "just some text\r\n"),
+        testsupport::tempPath("refusal_blank.mdb"),
+        held,
+    };
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        const auto before = rt.messages().size();
+        EXPECT_FALSE(window->OpenDB(file));
+        ASSERT_EQ(rt.messages().size(), before + 1);
+        EXPECT_TRUE(rt.messages().back().text.startsWith(file));
+        EXPECT_EQ(panelTexts(*window), texts);
+        EXPECT_EQ(enabledMenus(*window), menus);
+        EXPECT_TRUE(window->Frame1->isVisibleTo(window.get()));
+    }
+}
+
 TEST_F(MainWindowTest, OpenDBOfAStationAnotherProgramHoldsTellsItIsInUse)
 {
     const QString path = newStation("held.mdb", "Held");
@@ -119,6 +199,9 @@
     holder.exec("COMMIT");
     EXPECT_TRUE(window->OpenDB(path));
     EXPECT_EQ(window->tbName->text(), "Held");
+    window->tbName->setText("Held no longer");
+    window->CloseDB();
+    EXPECT_EQ(firstRow(path, "Name").toString(), "Held no longer");
 }
 
 TEST_F(MainWindowTest, RecordSummaryShowsCountAndDatesAndIsStoredWithTheSettings)
@@ -137,11 +220,26 @@
     EXPECT_EQ(firstRow(path, "noofrec").toString(), "2");
     EXPECT_EQ(firstRow(path, "begdate").toString(), "1/1/2002");
 
+    const QStringList shown = panelTexts(*window);
+    window->CloseDB();
+    window->lblNOR->clear();
+    window->lblBDate->clear();
+    window->lblEDate->clear();
+    ASSERT_TRUE(window->OpenDB(path));
+    EXPECT_EQ(panelTexts(*window), shown);
+
     shared.StationConn.db().exec("DELETE FROM Records");
     window->UpdateRecordSummary();
     EXPECT_EQ(window->lblNOR->text(), "Empty");
     EXPECT_EQ(window->lblBDate->text(), "");
     EXPECT_EQ(window->lblEDate->text(), "");
+
+    // A single record is both the first and the last.
+    shared.StationConn.db().exec("INSERT INTO Records (DateTime, chan1) VALUES (37257.5, 1)");
+    window->UpdateRecordSummary();
+    EXPECT_EQ(window->lblNOR->text(), "1");
+    EXPECT_EQ(window->lblBDate->text(), "1/1/2002");
+    EXPECT_EQ(window->lblEDate->text(), "1/1/2002");
 }
 
 TEST_F(MainWindowTest, StationPanelLimitsTypingButKeepsLongerStoredTextsWhole)
@@ -164,6 +262,12 @@
     window->CloseDB();
     EXPECT_EQ(firstRow(path, "Name").toString(), name);
     EXPECT_EQ(firstRow(path, "notes").toString(), notes);
+    window->tbName->clear();
+    window->tbNotes->clear();
+    ASSERT_TRUE(window->OpenDB(path));
+    EXPECT_EQ(window->tbName->text(), name);
+    EXPECT_EQ(window->tbNotes->toPlainText(), notes);
+    window->CloseDB();
 
     // Typing or pasting into a full box refuses what does not fit and keeps the box's own text.
     window->tbName->clear();
@@ -187,3 +291,30 @@
     window->tbNotes->insertPlainText("0123456789ABC");
     EXPECT_EQ(window->tbNotes->toPlainText(), full.left(5) + "0123456789" + full.mid(15));
 }
+
+TEST_F(MainWindowTest, StationsOpenedInTurnKeepTheirOwnSettings)
+{
+    const QString creek = newStation("inturn_creek.mdb", "Creek", 2);
+    const QString river = newStation("inturn_river.mdb", "River");
+    const QString creekNotes = "Logger behind the gate\nThe gate's key is at the mill";
+    ASSERT_TRUE(window->OpenDB(creek));
+    window->tbNotes->setPlainText(creekNotes);
+    shared.ChannelSettings.RecDesc[1] = "Stage at the gate";
+    window->CloseDB();
+
+    ASSERT_TRUE(window->OpenDB(river));
+    EXPECT_EQ(shared.ConnStr, river);
+    EXPECT_EQ(window->tbName->text(), "River");
+    EXPECT_EQ(window->lblChannels->text(), "1");
+    EXPECT_NE(window->tbNotes->toPlainText(), creekNotes);
+    EXPECT_NE(shared.ChannelSettings.RecDesc[1], "Stage at the gate");
+    shared.ChannelSettings.RecDesc[1] = "Discharge";
+    window->CloseDB();
+    EXPECT_EQ(firstRow(creek, "recdesc").toString(), "Stage at the gate");
+    EXPECT_EQ(firstRow(river, "recdesc").toString(), "Discharge");
+
+    ASSERT_TRUE(window->OpenDB(creek));
+    EXPECT_EQ(window->tbName->text(), "Creek");
+    EXPECT_EQ(window->lblChannels->text(), "2");
+    EXPECT_EQ(window->tbNotes->toPlainText(), creekNotes);
+}
